Our yes/no boxes answer in Russian even when Qt's translations are not installed, but the file dialogs do not. On such a machine the open and save dialogs show English button names and English captions for the folder, file name and file type fields. The question about replacing an existing file is in English too, at the moment when a misreading costs a file. These should be in Russian on any machine. Saving over an existing file must still need a clear yes, with "no" preselected, and declining should bring the user back to the save dialog.

AskYesNo already settles what language the window speaks. It renames its two buttons to "Да" and "Нет", and its comment says that this holds whether or not Qt's own translations are installed. NewFileDialog makes no such provision. It sets the icon provider, the modes, the filter, the suffix and the proposed name, and leaves every caption to Qt. Without Qt's Russian translation those captions fall back to English, under a dialog title that comes from the request and is probably Russian.

The captions are the easy half. QFileDialog has setLabelText for exactly five of them: the accept and reject buttons, the folder field, the file name field and the file type field. I set all five in NewFileDialog, so both questions that go through it get them. The accept button depends on the mode, "&Открыть" for AcceptOpen and "&Сохранить" otherwise, and the ampersands give the accept button and the file name field a keyboard shortcut.

Order matters here. setAcceptMode and setFileMode both influence what the accept button and the name field say, so I set the labels after those two calls. A label set explicitly is also remembered in the dialog's options, so Qt reuses it when it refreshes the button later, for example after the selection changes.

The harder half is the question that Qt asks when the chosen name in a save dialog already exists. QFileDialog has no label for it: the text and the buttons are built inside Qt. The available switch is the DontConfirmOverwrite option, which turns the question off altogether. So if I want it in Russian, I have to turn Qt's question off and ask it myself, and the two must happen together, because the option alone would let a file be replaced silently.

For that reason I put both into one function, RunSave, and not into NewFileDialog. NewFileDialog is public, and a bench and a GUI test call it directly. A dialog obtained there and run by someone else would have lost its protection if the option were set at that point. With the option set in RunSave, the dialog that NewFileDialog returns keeps Qt's own question, and only the path that replaces the question disables it.

I also consider overriding accept() in FolderForgettingDialog, which would keep the dialog on the screen while the question is shown. That works for Qt's widget dialog, but the same slot probably also serves a native platform dialog, which has already closed by the time it is called. Refusing there could leave exec() waiting for a window that is gone. Asking after exec() has returned behaves the same way in both cases, so I take that route.

RunSave therefore loops over Run. When Run gives nothing, the user has cancelled and the result is std::nullopt, as it is now. When Run gives a path that does not exist, the path is returned at once. When the file exists, the question is asked; a yes returns the path and a no goes round again with the same QFileDialog object. Reusing the object should keep the folder and the typed name, though that is worth checking by hand on a platform with native dialogs. The visible price is that the save dialog disappears while the question is up.

The question needs the same kind of box as AskYesNo: plain text, Russian buttons, and Escape meaning no. Copying those lines would give two places to keep in step, so I move them into a helper, ExecYesNo, which takes the preselected button as a parameter. AskYesNo passes QMessageBox::Yes and keeps its present behaviour. The replace question passes QMessageBox::No, because pressing Enter twice should not destroy a file. Plain text matters for it as well, since it quotes a file name, and a name can contain characters that look like markup.

Take a save request with the default suffix "cfg", in a folder that already holds station.cfg, on a machine without Qt's translations. The user types station. At present the buttons read Save and Cancel, and Qt then asks in English whether to replace the file. With the change the buttons read "Сохранить" and "Отмена", and the box says "Файл «station.cfg» уже существует." followed by "Заменить его?". The suffix is there because selectedFiles applies it before Run returns, so the existence check looks at the name that would really be written.

If the user answers "Нет", the save dialog opens again. If the answer is "Да", AskSaveFile returns the full path with native separators, exactly as Run produces it now. For a name such as new.cfg that does not exist, no question appears and the path comes back after the first exec(). For an open request the only difference is in the labels, because AskOpenFile still calls Run directly.

The existence check builds a new QFileInfo on each round, so a file that is deleted or created while the dialog is open again is judged afresh. There remains a short gap between the answer and the actual writing, but Qt's own question has the same gap. The box takes the dialog's parent widget as its own parent, so it stays modal to the same window, and it uses the dialog's title as its caption.

A test should pin down the labels through labelText on the dialog that NewFileDialog returns, once for each mode, and should check that this dialog does not carry DontConfirmOverwrite. For AskSaveFile, a test should accept the dialog on an existing file, check that the box preselects "Нет", answer no, and see the dialog shown again. A second run should answer yes and compare the returned path. A third should use a new name and expect no box at all.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -30,6 +31,20 @@
   return QMessageBox::NoIcon;
 }
 
+// A modal Yes/No box with `preset` as the button that Enter presses; Escape
+// and closing the box mean No.
+bool ExecYesNo(QMessageBox::Icon icon, const QString& caption, const QString& text,
+               QMessageBox::StandardButton preset, QWidget* parent) {
+  QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(preset);
+  box.setEscapeButton(QMessageBox::No);
+  // The window speaks Russian whether or not Qt's own translations are installed.
+  box.button(QMessageBox::Yes)->setText("Да");
+  box.button(QMessageBox::No)->setText("Нет");
+  return box.exec() == QMessageBox::Yes;
+}
+
 // Qt's dialog keeps the folder it showed last, in the program and in its
 // settings file, and the next dialog lists that folder before the one it
 // was asked for: after the folder of 10,000 backups, every dialog listed it
@@ -45,6 +60,26 @@
   return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
 }
 
+bool MayReplace(const QFileInfo& file, const QFileDialog& dialog) {
+  const QString text =
+      QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(file.fileName());
+  // No is preset: a second Enter must not cost the user a file.
+  return ExecYesNo(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::No,
+                   dialog.parentWidget());
+}
+
+// Runs a save dialog until it gives a file that may be written, or is cancelled.
+std::optional<std::string> RunSave(QFileDialog& dialog) {
+  // Qt's own question is in English without its translations: ask ours instead.
+  // Asked once the dialog has closed, it works for native dialogs as well.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  while (std::optional<std::string> path = Run(dialog)) {
+    const QFileInfo file(Q(*path));
+    if (!file.exists() || MayReplace(file, dialog)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void QtUserInterface::ShowMessage(const std::string& text, const std::string& caption,
@@ -56,14 +91,7 @@
 }
 
 bool QtUserInterface::AskYesNo(const std::string& text, const std::string& caption, BoxIcon icon) {
-  QMessageBox box(IconOf(icon), Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No, parent_);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  // The window speaks Russian whether or not Qt's own translations are installed.
-  box.button(QMessageBox::Yes)->setText("Да");
-  box.button(QMessageBox::No)->setText("Нет");
-  return box.exec() == QMessageBox::Yes;
+  return ExecYesNo(IconOf(icon), Q(caption), Q(text), QMessageBox::Yes, parent_);
 }
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
@@ -89,6 +117,14 @@
   dialog->setAcceptMode(mode);
   dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
+  // In Russian like the boxes, with or without Qt's translations. After the
+  // modes, which choose Qt's own words for the button and the name field.
+  dialog->setLabelText(QFileDialog::Accept,
+                       mode == QFileDialog::AcceptOpen ? "&Открыть" : "&Сохранить");
+  dialog->setLabelText(QFileDialog::Reject, "Отмена");
+  dialog->setLabelText(QFileDialog::LookIn, "Папка:");
+  dialog->setLabelText(QFileDialog::FileName, "&Имя файла:");
+  dialog->setLabelText(QFileDialog::FileType, "Тип файлов:");
   if (!request.filter.empty()) dialog->setNameFilter(Q(request.filter));
   if (!request.defaultSuffix.empty()) dialog->setDefaultSuffix(Q(request.defaultSuffix));
   if (!request.defaultName.empty()) dialog->selectFile(Q(request.defaultName));
@@ -100,7 +136,7 @@
 }
 
 std::optional<std::string> QtUserInterface::AskSaveFile(const FileDialogRequest& request) {
-  return Run(*NewFileDialog(request, QFileDialog::AcceptSave));
+  return RunSave(*NewFileDialog(request, QFileDialog::AcceptSave));
 }
 
 bool QtUserInterface::OpenDocument(const std::string& path) {
